The store's locks are only as good as they were at the first `hold`. If the folder or the lock file could not be locked then, calling `hold` again for the same store does not try it again. If the lock file is deleted or replaced later, `takeAlone` asks only about the old one. Either way `takeAlone` can report the store as free while an older client, which knows only the lock file, has it open.

`hold` and `takeAlone` should pick up a lock that was missing, waiting if another process is setting the store aside. `takeAlone` should also respect the lock file now at its path, making it again if it is gone.

`hold` decides whether there is anything to do by comparing `m_lockedFile` with the path it is given. When they match it returns at once. But `m_lockedFile` is set as soon as either `m_folderFd` or `m_lockFd` is valid, so a match does not mean that both locks are held. It means only that at least one of them could be taken the first time.

That matters because the two locks serve different processes. Older clients know only the file beside the store, while current ones lock the folder and also the file when it can be made. A process that holds only the folder lock cannot see an older client at all. A process that holds only the file cannot see a current one that had to do without the file. Being content with one lock is a reasonable fallback, but staying with it after the obstacle has gone is not.

Take a store at `/data/store.db` with a directory sitting at `/data/store.db.lock`. The first `hold` takes the folder lock, fails to open the lock file, and leaves `m_lockFd` at -1 with `m_lockedFile` set. Suppose the directory is then removed and an older client creates the file and locks it shared. A second `hold` for the same path returns immediately today. `takeAlone` then skips the file because `m_lockFd` is negative, and if no other process has a lock on the folder it returns true although the older client has the store open.

With the new behaviour, the second `hold` sees that `m_folderFd` is valid and leaves it alone, sees that `m_lockFd` is -1, and opens and locks the file shared. `takeAlone` then asks for `F_WRLCK` on it without waiting, the older client's shared lock refuses that, and the result is false. Even if nobody calls `hold` a second time, `takeAlone` gets there by itself, because it calls `hold(path)` before it asks for anything exclusive.

The second weakness concerns a lock file that was held properly but is no longer the one at its path. A lock belongs to the file that the descriptor has open, not to the name. If something deletes `store.db.lock` while we hold it, our descriptor refers to a file without a name, and the next client creates a fresh file and locks that. Today `takeAlone` makes the nameless file exclusive, which succeeds as long as no one else holds that one, and says nothing about the fresh file.

The obvious remedy is to have `hold` notice the replacement and move over to the new file, but that is wrong. An older client that opened the store before the deletion still holds the old file, and our descriptor on it is the only means we have to detect that client. If we dropped it in `hold`, `takeAlone` would find the new file free and miss the client. So `hold` should fill in a missing lock but keep one that it already has, even when the name now leads elsewhere.

The safe moment for the move is inside `takeAlone`, once the old file is exclusive. At that point nobody else holds the old file. `takeLockFileAlone` then compares device and inode through `leadsTo`, and if the path leads to another file it opens that one, or creates it if it is gone, and asks for it exclusively as well. Only when both are ours does the new descriptor take the place of the old one in `m_lockFd`.

If the new file is locked by someone else, the function has to undo the first step. It closes the new descriptor and turns the old lock back to shared before it returns false. That downgrade cannot block, since we are the exclusive holder. `takeAlone` already releases the folder's flock when the file lock is refused, so a failed attempt leaves us with the same shared locks as before.

If the file now at the path cannot be opened, `takeLockFileAlone` returns true on the strength of the old file, and the check of the folder has already been made if the folder is held. This is the same leniency that `takeAlone` shows today when `m_lockFd` is negative. Refusing instead would prevent a store from ever being set aside just because a directory sits where the lock file should be.

`leadsTo` has to be careful about a failing `stat`. A missing name, `ENOENT`, means that the file is gone and must be made again. Any other error tells us nothing about a replacement, so the held file counts as current and the outcome is what it is today. I keep the encoded name in a variable so that freeing a temporary cannot disturb `errno` before it is read.

Waiting needs some thought, because `hold` waits for the lock file and `takeAlone` will call it. The call comes before `takeAlone` takes any exclusive lock, so we wait without blocking others through something we have just taken. `takeAlone` already waits for the folder's flock in the same situation, namely while another process sets the store aside. The exclusive requests on both the old and the new lock file stay non-blocking. If the name were put back to the old file between the comparison and the open, our own lock would refuse the second descriptor and the answer would be false, not a hang.

When both locks are held, a repeated `hold` for the same path still does nothing, and an empty or different path still releases the old locks first. When one is missing, each repeated call costs a failed attempt to open or lock it, which is cheap compared with opening a store. `hold` may now also create the lock file on a later call for a store it already holds, where before it could do so only on a call that found neither lock held for that store. I leave a replaced folder out of this, because there the open store has moved along with its folder, and that is a different question from a lost lock file.

Tests can run in one process, because these fcntl locks belong to the open file description and two descriptors in the same process do conflict. A plain descriptor with a shared lock on the lock file can play the older client. The first case puts a directory at the lock path, calls `hold`, replaces the directory with a file locked by the older client, and expects `takeAlone` to return false, both with and without a second `hold`.

The replacement cases should cover both sides. With the older client on the deleted file, `takeAlone` must return false, as it does today. With the client on the new file it must also return false, and return true once that client closes its descriptor. With the file simply deleted and no other client, it must return true, leave a file at the lock path that a second descriptor cannot lock shared without waiting, and let that descriptor succeed after `letGo`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -30,12 +31,32 @@
     return ::fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
 }
 
+// Whether path still leads to the file that fd has open. A path that is gone
+// does not; one that cannot be looked up for another reason counts as if it
+// did, since nothing tells of a replacement.
+bool leadsTo(const QString& path, int fd) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat found {};
+    if (::stat(name.constData(), &found) != 0) {
+        return errno != ENOENT;
+    }
+    struct stat opened {};
+    return ::fstat(fd, &opened) == 0 && opened.st_dev == found.st_dev &&
+           opened.st_ino == found.st_ino;
+}
+
 bool setFlock(int fd, int operation) {
     int done = 0;
     do {
         done = ::flock(fd, operation);
     } while (done != 0 && errno == EINTR);
     return done == 0;
+}
+
+// Opens the file beside the store, made when it is not there (-1: cannot be).
+int openLockFile(const QString& storePath) {
+    const QByteArray name = QFile::encodeName(CStoreLocks::lockPath(storePath));
+    return ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
 }
 
 // The store's folder can always be locked (a file beside the store may not
@@ -67,6 +88,43 @@
     return fd;
 }
 
+// The file beside the store, locked shared (-1: cannot be had). Waits only
+// for another process that sets the store aside right now.
+int holdLockFile(const QString& storePath) {
+    const int fd = openLockFile(storePath);
+    if (fd >= 0 && !setFileLock(fd, F_RDLCK, true)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Takes the file beside the store alone: the one held has open and, when the
+// path leads to another one by now, that one too. A process that opened the
+// store before the file was replaced holds the former, a later one the
+// latter. With both taken, the file at the path takes held's place.
+bool takeLockFileAlone(const QString& storePath, int& held) {
+    if (!setFileLock(held, F_WRLCK, false)) {
+        return false;
+    }
+    if (leadsTo(CStoreLocks::lockPath(storePath), held)) {
+        return true;
+    }
+    const int fd = openLockFile(storePath);
+    if (fd < 0) {
+        // No file to be had there, which hold puts up with as well.
+        return true;
+    }
+    if (!setFileLock(fd, F_WRLCK, false)) {
+        ::close(fd);
+        setFileLock(held, F_RDLCK, true);
+        return false;
+    }
+    ::close(held);
+    held = fd;
+    return true;
+}
+
 }  // namespace
 
 CStoreLocks::~CStoreLocks() {
@@ -88,20 +146,19 @@
 }
 
 void CStoreLocks::hold(const QString& path) {
-    if (!m_lockedFile.isEmpty() && m_lockedFile == path) {
-        return;
+    if (path.isEmpty() || m_lockedFile != path) {
+        release();
     }
-    release();
     if (path.isEmpty()) {
         return;
     }
-    m_folderFd = holdFolderLock(path);
-    const QByteArray name = QFile::encodeName(lockPath(path));
-    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0 && setFileLock(fd, F_RDLCK, true)) {
-        m_lockFd = fd;
-    } else if (fd >= 0) {
-        ::close(fd);
+    // Of a store held already, only what could not be had before. A lock file
+    // replaced since stays held: others may hold it too (see takeAlone).
+    if (m_folderFd < 0) {
+        m_folderFd = holdFolderLock(path);
+    }
+    if (m_lockFd < 0) {
+        m_lockFd = holdLockFile(path);
     }
     if (m_folderFd >= 0 || m_lockFd >= 0) {
         m_lockedFile = path;
@@ -112,6 +169,8 @@
     if (path.isEmpty() || m_lockedFile != path) {
         return false;
     }
+    // A lock that is missing would hide the processes that hold only that one.
+    hold(path);
     if (m_folderFd >= 0) {
         if (!setFlock(m_folderFd, LOCK_EX)) {
             return false;
@@ -121,7 +180,7 @@
             return false;
         }
     }
-    if (m_lockFd >= 0 && !setFileLock(m_lockFd, F_WRLCK, false)) {
+    if (m_lockFd >= 0 && !takeLockFileAlone(path, m_lockFd)) {
         if (m_folderFd >= 0) {
             setFlock(m_folderFd, LOCK_UN);
         }
